Each least-squares fit in the sphere and ellipsoid code is currently done in two separate steps that communicate through the shared DM matrix. The caller has to carry the right-hand side from one to the other, repeat the same term count in both, and let nothing refill DM in between. Only a comment guards that rule, and a mismatch can yield plausible but wrong coefficients. Please make a fit a single operation, so that callers cannot get the order or the count out of step. Fit results, statuses and the contents of DM and invDM must stay exactly as they are.

The fits rest on two helpers. normal_equations accumulates the sums of v v^T in a local double matrix, narrows them into DM, and writes the right-hand side into an array that the caller provides. solve_normal then inverts DM into invDM, multiplies the inverse by that right-hand side, and checks that every coefficient is finite. Neither helper is useful alone: sphere_fit uses the pair once and ellipsoid_fit uses it twice, always with the solve directly after the accumulation.

The trouble is the contract between the two. solve_normal takes k and rhs as parameters, but the matrix arrives through a global. Its own comment says that DM must have been filled for the same k just before, and that a later fill replaces it. Nothing in the signatures enforces this. Each caller therefore declares a rhs array that it never reads itself, passes it to both helpers, and states the term count twice as an argument, besides giving it as the size of the coefficient array.

A concrete slip shows why this matters. Suppose DM is filled by the nine-term call in ellipsoid_fit and the solve is then called with k equal to 6. It compiles, inverts the top left 6 x 6 block and uses the first six entries of rhs. That is precisely the system for the six quadric terms without 2x, 2y and 2z, so if the block is invertible, the answer is a finite set of coefficients for a different model, and the function returns true. No check in the solve can detect this, because the numbers are valid for the wrong question.

I want one function, fit_samples, that takes the samples, the offset, k, the terms callable and the output array, and returns whether the coefficients are usable. It accumulates the sums, fills DM, inverts it and multiplies, all with the same k. The right-hand side becomes a local array, so no caller has to own it. The comment about the order of calls can then go, because the situation it warns about can no longer be written at a call site.

The obvious alternative is a thin wrapper that calls the two existing helpers in order. That would tidy the callers, but it would leave both halves available with the same implicit contract, and the warning would still be needed. Another option is to pass the matrix explicitly instead of going through DM. I reject that because DM and invDM are exported by name so that they can be read from outside the program, so their contents after a fit should not change. I could also deduce k from the size of the output array, but that means making k a template parameter, and stating it once per call is clear enough.

The arithmetic has to stay identical, since the results feed a calibration. The sums remain in double and are narrowed at the same point, DM is still cleared before the k x k block is written, and the multiplication still widens each invDM element to double before adding. The only difference in setup is that rhs is now always nine doubles initialised to zero, instead of having its first k entries cleared in a loop. For the four-term and six-term fits the extra entries are never read.

A sphere with centre (10, 0, 0) and radius 40 shows the normal path. Today the four-term accumulation and the separate solve give p0 as about 20 and p3 as about -1500 for well-spread samples, which leads to a squared radius of 1600. With the combined function the same sums go through the same inversion, so p holds the same four values, and the code that derives centre and radius from them needs no change.

The failure path matters just as much. If every sample is (1, 2, 3), the sphere terms are always (1, 2, 3, -1), so DM is a multiple of one outer product and is singular. At present invert fails, solve_normal returns false and sphere_fit returns false. Afterwards invert fails inside fit_samples and sphere_fit returns false in the same way. In ellipsoid_fit, a failure of either fit still becomes kFitSingular. A coefficient that is not finite is still rejected inside the loop, because a near-singular matrix can pass invert and overflow only in the multiplication.

No caller outside needs to change, because sphere_fit and ellipsoid_fit keep their signatures and both helpers sit in an anonymous namespace. The calibration code and the collectors only test the returned bool or compare the status with kFitOk. The overview at the top does have to change, though, because it names both helpers and would otherwise describe functions that no longer exist.

Existing tests already expect sphere_fit to return false and ellipsoid_fit to return something other than kFitOk for some sets of 30 samples, and kFitEmpty for a set of 0. Those should hold unchanged. What is most worth pinning down in addition is exact equality of centre, radius and soft-iron values before and after for a fixed set, together with the contents of DM and invDM. I would run an ellipsoid fit followed by a sphere fit in that check, so that a smaller fit after a larger one is covered too.

@@ -1,8 +1,8 @@
 /*
  * Fits a sphere or an ellipsoid to magnetometer samples and decides whether the result is usable
- * as a calibration. Both fits are linear least squares: normal_equations sums the products of the
- * chosen terms into DM, and solve_normal inverts DM into invDM and multiplies by the right-hand
- * side. The ellipsoid fit runs this twice, first for the centre and then for the shape about it.
+ * as a calibration. Both fits are linear least squares: fit_samples sums the products of the
+ * chosen terms into DM, inverts DM into invDM and multiplies by the right-hand side. The ellipsoid
+ * fit runs this twice, first for the centre and then for the shape about it.
  * validate_calibration is separate and has to be called on the result. DM, invDM and rmq_cali_log
  * are shared globals, so calls must not overlap.
  */
@@ -20,32 +20,16 @@
 
 inline float at(const float* set, int axis, int i) { return set[axis * RMQ_SET_CAPACITY + i]; }
 
-// Solves the k x k normal equations held in DM (rows of 9) for rhs through
-// invDM; false when DM is singular.
-bool solve_normal(const double* rhs, int k, float* out) {
-  // DM must have been filled for the same k by normal_equations just before; a later fill replaces
-  // it.
-  if (!invert(DM, invDM, k)) return false;
-  for (int r = 0; r < k; ++r) {
-    double s = 0.0;
-    for (int c = 0; c < k; ++c) s += static_cast<double>(invDM[r * 9 + c]) * rhs[c];
-    out[r] = static_cast<float>(s);
-    // A near-singular matrix can pass invert and still overflow here, so the result is checked as
-    // well.
-    if (!std::isfinite(out[r])) return false;
-  }
-  return true;
-}
-
-// Fills DM with sum(v v^T) and rhs with sum(v * target) over the samples,
-// where v has k terms built by terms(x, y, z, v).
+// Least-squares fit over the samples about offset: terms(x, y, z, v) builds
+// the k terms v and returns the target, and out gets the k coefficients. Fills
+// DM with sum(v v^T) in rows of 9 and invDM with its inverse; false when DM is
+// singular or a coefficient is not finite.
 template <typename Terms>
-void normal_equations(const float* set, int n, const float offset[3], int k, Terms terms,
-                      double* rhs) {
+bool fit_samples(const float* set, int n, const float offset[3], int k, Terms terms, float* out) {
   // The sums are kept in double because fourth powers of the samples are added up over the whole
   // set; they are narrowed to float only once complete.
   double m[9][9] = {};
-  for (int c = 0; c < k; ++c) rhs[c] = 0.0;
+  double rhs[9] = {};
   for (int i = 0; i < n; ++i) {
     const double x = at(set, 0, i) - offset[0];
     const double y = at(set, 1, i) - offset[1];
@@ -62,6 +46,17 @@
   std::memset(DM, 0, sizeof DM);
   for (int r = 0; r < k; ++r)
     for (int c = 0; c < k; ++c) DM[r * 9 + c] = static_cast<float>(m[r][c]);
+
+  if (!invert(DM, invDM, k)) return false;
+  for (int r = 0; r < k; ++r) {
+    double s = 0.0;
+    for (int c = 0; c < k; ++c) s += static_cast<double>(invDM[r * 9 + c]) * rhs[c];
+    out[r] = static_cast<float>(s);
+    // A near-singular matrix can pass invert and still overflow here, so the result is checked as
+    // well.
+    if (!std::isfinite(out[r])) return false;
+  }
+  return true;
 }
 
 // The quadric terms x^2, y^2, z^2, 2xy, 2xz, 2yz.
@@ -88,8 +83,8 @@
 bool sphere_fit(const float* set, int n, float centre[3], float* radius) {
   // E = x^2 + y^2 + z^2 = p0 x + p1 y + p2 z - p3.
   const float zero[3] = {0, 0, 0};
-  double rhs[4];
-  normal_equations(set, n, zero, 4,
+  float p[4];
+  if (!fit_samples(set, n, zero, 4,
                    [](double x, double y, double z, double* v) {
                      v[0] = x;
                      v[1] = y;
@@ -97,9 +92,8 @@
                      v[3] = -1.0;
                      return x * x + y * y + z * z;
                    },
-                   rhs);
-  float p[4];
-  if (!solve_normal(rhs, 4, p)) return false;
+                   p))
+    return false;
   // Expanding |m - c|^2 = r^2 gives p0..p2 = 2c and p3 = |c|^2 - r^2. For centre (10, 0, 0) and
   // radius 40, p0 is 20 and p3 is -1500, so r2 = 100 + 1500 = 1600.
   for (int i = 0; i < 3; ++i) centre[i] = p[i] / 2.0f;
@@ -114,9 +108,9 @@
 int ellipsoid_fit(const float* set, int n, float centre[3], float soft_iron[9]) {
   if (n < 1) return kFitEmpty;
   const float zero[3] = {0, 0, 0};
-  double rhs[9];
+  float q[9];
   // a x^2 + b y^2 + c z^2 + 2d xy + 2e xz + 2f yz + 2g x + 2h y + 2i z = 1.
-  normal_equations(set, n, zero, 9,
+  if (!fit_samples(set, n, zero, 9,
                    [](double x, double y, double z, double* v) {
                      quadric_terms(x, y, z, v);
                      v[6] = 2 * x;
@@ -124,9 +118,8 @@
                      v[8] = 2 * z;
                      return 1.0;
                    },
-                   rhs);
-  float q[9];
-  if (!solve_normal(rhs, 9, q)) return kFitSingular;
+                   q))
+    return kFitSingular;
 
   // Centre = -A^-1 (g, h, i).
   float a3[27] = {};
@@ -142,14 +135,14 @@
     centre[r] = -(inv3[r * 9 + 0] * q[6] + inv3[r * 9 + 1] * q[7] + inv3[r * 9 + 2] * q[8]);
 
   // The quadric alone, on the samples about that centre.
-  normal_equations(set, n, centre, 6,
+  float s[6];
+  if (!fit_samples(set, n, centre, 6,
                    [](double x, double y, double z, double* v) {
                      quadric_terms(x, y, z, v);
                      return 1.0;
                    },
-                   rhs);
-  float s[6];
-  if (!solve_normal(rhs, 6, s)) return kFitSingular;
+                   s))
+    return kFitSingular;
   const float a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5];
 
   // Quadric = L^T L with L lower-triangular.
